The MIDI writer produces invalid files when a track contains a very long silence. The Standard MIDI File format limits a delta time to four bytes, which is 268435455 ticks or about 74.5 hours here. A longer gap before a message, or before the end of the track, is written as a five-byte delta, which a reader may reject or misread. Such gaps should be written in valid form, with every message still at its exact tick. Any additional events this takes must not alter sound or tempo. Files without such a gap must keep exactly the bytes they have today.

The writer computes an absolute tick for each event and stores the difference from Now as a variable-length quantity. PutVarLen accepts any uint32_t and reserves five bytes, and its comment says that five bytes cover all 32 bits. That is correct arithmetic, but it is not what the Standard MIDI File format allows. The format limits a variable-length quantity to four bytes, so the largest legal delta is 0x0FFFFFFF, or 268435455. At one tick a millisecond that is a little over 74.5 hours. The comment on Tick says that a tick can reach 4294967000, so PutDelta can ask for a delta about sixteen times the legal maximum.

A message at 300000 seconds in an otherwise empty track shows the problem. Its tick is 300000000, Now is 0, and the present lines write the delta as 81 8F 86 C6 00. That is five bytes. A strict reader probably rejects the file. A reader that stops after four bytes takes the 00 as the start of the event and loses its place in the track. Everything after the gap is then at risk, not just the one message.

Gaps like this are rare but possible. The sound recorder passes LineSeconds(Now) for each message, so the time probably follows the emulated machine and not the music. A machine left running for days between two notes is enough, and so is a long silence before the end of the track. Clamping the delta to the maximum would keep the file valid, but it would move every later message earlier without any notice. Throwing an exception would lose a recording that the format can represent perfectly well. A larger time division is not needed either, because ticks are already the right unit and only the distance between two events is limited.

The usual answer in this format is to place an event that does nothing inside the gap, so that no single delta exceeds the limit. I need a meta event for that, because a channel message could affect a synthesizer. An empty text event would be legal, but some software shows text events to the user. Repeating the tempo event that the constructor already writes seems better to me: any player has to understand Set Tempo, and setting the same tempo again changes nothing. It also needs no new kind of event in the file.

The right place for this is PutDelta, because Message and Close both begin their events there, so both kinds of gap are handled by one loop. While the distance from Now to the target tick exceeds MaxDelta, the loop builds a delta of MaxDelta followed by the tempo bytes, emits it and advances Now by MaxDelta. After that the function continues as it does today and leaves the remaining delta in Event for its caller. Using Emit matters, because it also counts the bytes in TrackBytes, and the track length that Close patches into the header must include these events.

For the message at 300000 seconds, the new lines first write FF FF FF 7F and then FF 51 03 0F 42 40, which brings Now to 268435455. The remaining distance is 31564545 ticks, written as 8F 86 C6 01 before the message itself. The two deltas add up to 300000000, so the message keeps its exact tick. A message at 1.5 seconds never enters the loop and gets the same delta bytes as before.

The boundary needs care. A gap of exactly 268435455 ticks is legal and must remain a single delta, so the comparison is strictly greater than. One tick more gives one additional tempo event and a remaining delta of 1. The loop cannot wrap round, because tick is never below Now, and each step adds less than the distance still left. It is also short: the largest possible gap, 4294967000 ticks, takes fifteen steps and leaves 268435175 ticks for the real event.

With that guarantee PutVarLen needs only four bytes, and its comments should state the new limit instead of claiming all 32 bits. The tempo bytes move into a small helper, so that the constructor and the loop cannot drift apart. The constructor then writes its zero delta through PutVarLen, which yields the same single 00 byte that is there now, so the start of the file does not change. The comment at the top says that each call builds one event, and that has to mention the exception.

A test should pin down the bytes around the boundary, with one message at 268435.455 seconds and one at 268435.456 seconds in separate files. It should also close a track after a long silence, and check that the track length in the header equals the bytes that follow it. Summing the deltas up to the last event is a good check that no time is lost. An ordinary short recording compared byte for byte would confirm that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Writes a one-track MIDI file as it goes. The constructor writes the headers, with a zero track
  * length, and a tempo event. Each Message or Close builds one event in Event, a delta from
- * PutDelta and then its bytes, and Emit writes it and counts it in TrackBytes. Close then patches
- * the real length into the track header.
+ * PutDelta and then its bytes, and Emit writes it and counts it in TrackBytes. When the time since
+ * the last event is too long for one delta, PutDelta first emits repeats of the tempo event to
+ * cross it; they change nothing but let the time be split. Close then patches the real length into
+ * the track header.
  */
 #include "tools/MidiFile.h"
 
@@ -15,6 +17,8 @@
 constexpr uint16_t TicksPerQuarter = 1000;
 constexpr uint32_t MicrosecondsPerQuarter = 1000000;
 constexpr uint64_t TrackLengthAt = 18; // after "MThd", its six bytes and "MTrk"
+// The longest delta the format allows: four bytes of seven bits, 268435455 ticks or about 74.5 hours.
+constexpr uint32_t MaxDelta = 0x0FFFFFFF;
 
 uint32_t Tick(double Seconds) {
   // Clamping to 4294967 seconds keeps the product, at most 4294967000, inside uint32_t; a negative
@@ -23,11 +27,12 @@
 }
 
 // A variable-length quantity: seven bits a byte, most significant first,
-// bit 7 set on all but the last.
+// bit 7 set on all but the last. The format stops at four bytes, so Value must
+// not exceed MaxDelta.
 void PutVarLen(std::vector<uint8_t>& Out, uint32_t Value) {
   // Example: 200 splits into 0x48 then 0x01 and is written most significant first as 0x81 0x48;
-  // five bytes cover all 32 bits.
-  uint8_t bytes[5];
+  // four bytes cover the 28 bits of MaxDelta.
+  uint8_t bytes[4];
   int count = 0;
   do {
     bytes[count++] = uint8_t(Value & 0x7F);
@@ -37,21 +42,38 @@
   Out.push_back(bytes[0]);
 }
 
+// The tempo event without its delta: one quarter note a second.
+void PutTempo(std::vector<uint8_t>& Out) {
+  Out.insert(Out.end(), {0xFF, 0x51, 0x03, uint8_t(MicrosecondsPerQuarter >> 16),
+                         uint8_t(MicrosecondsPerQuarter >> 8), uint8_t(MicrosecondsPerQuarter)});
+}
+
 } // namespace
 
 TMidiFileWriter::TMidiFileWriter(const std::string& Path) : Out(Path) {
   const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(TicksPerQuarter >> 8),
                             uint8_t(TicksPerQuarter & 0xFF), 'M', 'T', 'r', 'k', 0, 0, 0, 0};
   Out.Write(header, sizeof header);
-  // Tempo: one quarter note a second.
-  Event = {0x00, 0xFF, 0x51, 0x03, uint8_t(MicrosecondsPerQuarter >> 16), uint8_t(MicrosecondsPerQuarter >> 8),
-           uint8_t(MicrosecondsPerQuarter)};
+  // The tempo holds from tick 0.
+  PutVarLen(Event, 0);
+  PutTempo(Event);
   Emit();
 }
 
 void TMidiFileWriter::PutDelta(double Seconds) {
   // A time earlier than Now is raised to Now, so the delta is 0 instead of wrapping round.
   const uint32_t tick = std::max(Tick(Seconds), Now);
+  // A gap longer than MaxDelta is crossed in steps of MaxDelta, each ending in a tempo event that
+  // sets the tempo already in force. A gap of exactly MaxDelta still fits one delta. The largest
+  // tick, 4294967000, takes 15 steps from tick 0.
+  while (tick - Now > MaxDelta) {
+    Event.clear();
+    PutVarLen(Event, MaxDelta);
+    PutTempo(Event);
+    Emit();
+    Now += MaxDelta;
+  }
+  // What is left belongs to the caller's event.
   Event.clear();
   PutVarLen(Event, tick - Now);
   Now = tick;
